The recording generator in the Vernam tests keeps only the limit of its latest call, although its comment says that it checks the limit. A pad that passes a wrong limit on an earlier call, or that does not let the generator state run on from the seed, can therefore pass the recorder's checks. The decryption pass with the table pad does not check its generator calls at all. The table pad test should verify the limit and the state of every recorded call, in both directions, and a failure should say which call went wrong.

The callback `recording` stands in for the library's generator so that the tests can observe how a pad draws its random numbers. Its comment claims that it checks its limit, but it only assigns `limit` to `gLimitSeen` and increments `gCalls`. Each call overwrites the limit of the call before it. When the table pad test later compares `gLimitSeen` with `limit`, it judges the last call alone, and the count says nothing about what the other calls received.

The recorder also ignores the value behind `seed`. A pad has to start from the seed it is given and let the same state run on from byte to byte. The comparison of `buf` with `table[qelRandom(&s, limit)]` covers this indirectly, because a wrong state usually selects a different table byte. That indirect check gets weaker as the table gets smaller. With a limit of 0 the table has `limit + 1`, so one, byte. Every draw must then be index 0, and the output is the same whatever state the generator was called with.

There is a gap in the decryption pass too. The last `qelVernamEncrypt` call in the loop passes `recording` again, but only the restored buffer is examined afterwards. `gCalls` is not reset before that call and neither global is read after it, so what the generator receives on the way back goes unchecked.

I want the recorder to keep one entry per call, holding the state on entry and the limit, and to compare the whole list afterwards. A smaller alternative is to keep the counters and add a third one for mismatched limits. That would need the expected limit in another global, set before each run, and it could not say which call was wrong. Putting expectations inside the callback is no better, since one mistake in the library would print a failure for every byte of the buffer. A list costs eight bytes of payload per call, which is nothing at these buffer sizes.

The comparison belongs in a helper, `oneCallPerByte`, that returns an `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the encryption or the decryption check, so the two passes can be told apart, and the message carries the index of the bad call. The helper checks the number of calls first, which keeps the existing count check at full strength and makes the indexing safe. It then advances its own copy of the state with `qelRandom`, exactly as the recorder does, so the expected state follows the same sequence.

Take a limit of 6 and three bytes, with the generator called with limits 5, 5 and 6. Today `gLimitSeen` ends at 6 and `gCalls` at 3, so both recorder checks pass, and only the buffer comparison can still notice. With a full record, call 0 is rejected because its limit is 5, not 6. Now take a limit of 0, seed 99, and a pad that restarts from 99 for every byte. Today the count, the limit and the buffer all look right. The new check expects call 1 to arrive with the state that `qelRandom` leaves after starting from 99, so it reports call 1 as soon as that state differs from 99.

Changing `gCalls` from a number to a list touches each place that resets or reads it. The zero-length call of `qelEasyVernamEncrypt` must still show that the generator is not called, so it clears the list and expects it to be empty. The table pad test clears the list before each of its two recorded passes, otherwise the decryption check would also see the calls of the encryption. The call with `nullptr` in between does not use the recorder and leaves the list alone.

These expectations should hold for the library as it is. The existing comparison already ties the recorded run to draws of `qelRandom` that start from 99 with the same limit, and the seed goes in by value, so the library probably hands the address of its own running copy to the generator. The buffer comparisons all stay, because the record shows how the generator is called and not whether its result picks the right table byte. As a sanity check on the helper, it is worth altering one recorded entry locally and confirming that the message names that call.

@@ -21,12 +21,32 @@
     }
 }
 
-// A generator that checks its limit and counts its calls.
-uint32_t gLimitSeen = 0, gCalls = 0;
+// A generator that records every call: the state it starts from and its limit.
+struct GeneratorCall {
+    uint32_t state;
+    uint32_t limit;
+};
+std::vector<GeneratorCall> gCalls;
 uint32_t QELAPI recording(uint32_t* seed, uint32_t limit) {
-    gLimitSeen = limit;
-    ++gCalls;
+    gCalls.push_back({*seed, limit});
     return qelRandom(seed, limit);
+}
+
+// Whether the recorded calls are one per byte, each with the given limit, on a
+// single state that starts at the seed and runs on.
+::testing::AssertionResult oneCallPerByte(size_t bytes, uint32_t state, uint32_t limit) {
+    if (gCalls.size() != bytes)
+        return ::testing::AssertionFailure() << gCalls.size() << " calls for " << bytes << " bytes";
+    for (size_t i = 0; i < bytes; ++i) {
+        if (gCalls[i].limit != limit)
+            return ::testing::AssertionFailure()
+                   << "call " << i << ": limit " << gCalls[i].limit << ", not " << limit;
+        if (gCalls[i].state != state)
+            return ::testing::AssertionFailure()
+                   << "call " << i << ": state " << gCalls[i].state << ", not " << state;
+        qelRandom(&state, limit);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vernam, DefaultGeneratorAndRoundTrip) {
@@ -40,9 +60,9 @@
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(buf[i], uint8_t(data[i] ^ qelRandom(&s, 255))) << i;
     qelEasyVernamEncrypt(buf.data(), uint32_t(buf.size()), seed, nullptr);
     EXPECT_EQ(buf, data);
-    gCalls = 0;
+    gCalls.clear();
     qelEasyVernamEncrypt(buf.data(), 0, seed, recording);
-    EXPECT_EQ(gCalls, 0u);
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(buf, data);
 }
 
@@ -53,15 +73,17 @@
         // sees a read past it.
         const std::vector<uint8_t> table = qeltest::randomBytes(limit + 1, limit);
         std::vector<uint8_t> buf = data, viaDefault = data;
-        gCalls = 0;
+        gCalls.clear();
         qelVernamEncrypt(buf.data(), uint32_t(buf.size()), table.data(), limit, 99, recording);
-        EXPECT_EQ(gCalls, data.size());
-        EXPECT_EQ(gLimitSeen, limit);
+        EXPECT_TRUE(oneCallPerByte(data.size(), 99, limit));
         qelVernamEncrypt(viaDefault.data(), uint32_t(viaDefault.size()), table.data(), limit, 99, nullptr);
         EXPECT_EQ(viaDefault, buf);
         uint32_t s = 99;
         for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(buf[i], data[i] ^ table[qelRandom(&s, limit)]);
+        // The way back draws the same pad with the same calls.
+        gCalls.clear();
         qelVernamEncrypt(buf.data(), uint32_t(buf.size()), table.data(), limit, 99, recording);
+        EXPECT_TRUE(oneCallPerByte(data.size(), 99, limit));
         EXPECT_EQ(buf, data);
     }
 }
